The keyboard test for the condition dialog ends with a single term that uses the first sign, so choosing the other five signs from the keyboard goes unchecked. Test that each sign can be reached with the arrow key and is written correctly into the condition line.

The keyboard case, `keyboardOnly`, finishes by comparing the condition line with `(X>3)`. That line holds one term with the `>` sign, so it says nothing about moving further down the list. The program has six signs, and their written forms differ from the signs in the list: ≧ becomes `=>`, ≦ becomes `<=` and ≠ becomes `!`. A mistake in stepping through the list or in one of these forms could end up in a scenario while this comparison still passes.

I want one dialog that collects a term for each sign. The test presses Down once per term and checks that the current index equals the loop counter. It then clicks しかも, or 完了 for the last entry. This relies on the sign staying selected after しかも, so that the next Down moves on by exactly one. A fresh dialog per sign would need a growing number of key presses, and it would not show that a long chain of terms keeps its order.

On the first turn Down should move the list from no selection to index 0, and on the fourth turn to index 3. If しかも reset the list, the second turn would give index 0 instead of 1, and the index check would fail at that point instead of leaving a confusing difference in the final text. Both boxes have to be filled on each turn, because しかも empties them. The loop takes its end from `count()`, while the expected line spells out six terms, so a missing or additional sign also fails the test.

With A and 1 in the boxes, the fourth term must read `(A<=1)` and the last one `(A!1)`, with ` And ` between neighbouring terms. I write the expected line out literally instead of building it from the program's own operator table, because a wrong entry in that table would otherwise agree with itself. The existing `(X>3)` check stays as it is, and the new case only needs its own slot beside `keyboardOnly`.

@@ -35,6 +35,7 @@
     void termsJoinedByAndOr();
     void cancelDiscards();
     void keyboardOnly();
+    void everySignByKeyboard();
 };
 
 void ConditionDialogTest::initialState()
@@ -167,5 +168,25 @@
     QCOMPARE(toQString(insertion::conditionText(dialog.terms())), QStringLiteral("***条件開始：(X>3)***\r\n"));
 }
 
+void ConditionDialogTest::everySignByKeyboard()
+{
+    ConditionDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox* list = dialog.operatorList();
+    const int last = list->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        dialog.leftBox()->setText(QStringLiteral("A"));
+        // The sign stays selected after しかも, so one Down per term walks through the whole list.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), i);
+        dialog.rightBox()->setText(QStringLiteral("1"));
+        QTest::mouseClick(i < last ? dialog.andButton() : dialog.doneButton(), Qt::LeftButton);
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(toQString(insertion::conditionText(dialog.terms())),
+             QStringLiteral("***条件開始：(A>1) And (A=>1) And (A<1) And (A<=1) And (A=1) And (A!1)***\r\n"));
+}
+
 QTEST_MAIN(ConditionDialogTest)
 #include "test_condition_dialog.moc"
